When the 3D layout picture is built, the position and extent of a mold are worked out twice: once when the projection is fitted to the canvas, and again when the molds are drawn. Only a comment asks the two to use the same sign for y, and the choice between round and box molds is also written out twice for drawing. If one copy is changed alone, molds could be drawn outside the area that was fitted for them. Please make the fit, the mold bodies, the red corner dots and the dead zone slab share one description. The rendered picture must stay exactly the same.

The loop in `BuildScene` that measures the molds converts `p.x`, `p.y`, `p.width` and `p.depth` to millimetres, then visits the eight corners of the box around the mold with three nested loops. Each corner goes into the overall bounds through `include` and into `copies` through `ProjectPoint3D`. The z limits come from `e.zLow` and `e.zHigh`, which are already stored in the entry.

`BuildMolds` performs the same conversion again for each shown entry and names the results `xLo`, `xHi`, `yLo` and `yHi`. The two calculations agree today, so there is no wrong picture to repair. The weakness is that their agreement rests on a comment in `BuildScene`, which says that `BuildMolds` must use the same sign for y or the fit would not match what is drawn. Nothing in the code enforces that.

The duplication continues inside `BuildMolds`. The mold itself is drawn by a branch on `p.round` that calls either `BuildCylinderMold3D` or `BuildBoxMold3D`. The dead zone slab repeats the whole branch with other z limits and colours. The red dots have their own three nested loops over the same corners that the fit visits. A change to how a mold is placed would therefore have to be made consistently in several blocks.

I want one small value type that holds a mold's solid in scene coordinates: the centre, the radius, the limits on all three axes and whether the mold is round. One function derives it from a `SceneMoldEntry`, and that function becomes the only place where the layout's y is negated. The fit and the drawing then both start from the same numbers, and the comment about keeping two signs equal is no longer needed.

Three helpers work on that type. `BodyCorners` returns the eight corners, `AppendMoldBody` chooses between the cylinder and the box, and `DeadZoneSlab` cuts the body down to the dead zone. The last one returns an `std::optional`, because a slab that is too thin must not be drawn. With these, the fit loop and `BuildMolds` each say what they do with a mold instead of working out where it is.

I considered storing the limits in `SceneMoldEntry` itself, since it already carries the z range. That struct is declared in the header, though, and `MakeMoldLabel3D` takes it too, so the change would reach beyond this file. Storing the body in `Scene` next to the entries would be possible, but it would add a second list that has to stay parallel to the first. Deriving the body on demand costs a few additions per mold, which is negligible beside the projection.

I also considered moving only the y negation into a helper. That would remove the most dangerous duplicate, but the repeated corner loops and the repeated round or box branch would remain. Those are the same kind of problem, because they are further copies of what a mold's solid is, so I prefer to settle them together.

The picture has to stay identical down to the last bit, because `LayoutPicture3DTest` compares a geometry digest of the rendered bytes and also checks that rendering is repeatable. The present expressions compute `w / 2.0` first and then add it to or subtract it from `x`. The new function halves the width first and performs the same addition and subtraction. For y, the present `-y - dp / 2.0` negates and then subtracts, which is also what the new function does. No rounding step changes.

Take a mold at x 100 mm and y 50 mm in the layout, 40 mm wide and 20 mm deep. The fit loop today visits x 80 and 120 and y -60 and -40, and `BuildMolds` separately arrives at the same four limits. With the shared body, the centre is (100, -50), and the limits are again 80, 120, -60 and -40, but they are calculated by one function for both users.

The order of the corners needs some care. For the bounds it does not matter, since they only collect minima and maxima. For the dots it does matter, because they are appended to `side.dots` in loop order, and dots of equal depth might otherwise be painted in a different sequence. The present loops change x slowest and z fastest, so the corner list keeps exactly that order, and a comment states it.

Round molds keep their current treatment. The fit bounds them by their enclosing box, whose y extent comes from the depth, while the cylinder's radius is half the width. The body carries both the radius and the box limits, so neither use has to guess the other. The dots are still skipped for round molds by the condition `e.outside && !p.round`, because the corners of the enclosing box are not points of the mold.

The dead zone slab keeps its threshold as well. With a dead height of 100, a mold from z 30 to 180 is clipped to 30 to 50, and that slab, 20 mm thick, is drawn today and will still be drawn. A mold from 45 to 180 leaves only 45 to 50, which is 5 mm and not above 6.0, so no slab is drawn before or after. The comparison stays strict, so a slab of exactly 6 mm is also left out.

The slab differs from the mold in one more respect: it passes `nullptr` instead of the placement. The header documents that a box without a placement gets no orientation triangles. `AppendMoldBody` therefore takes the placement as a separate argument and does not hide it in the body, because otherwise the slab could pick up triangles that it does not have now. The colours are passed in by the caller for the same reason.

Nothing changes for callers, since all the new pieces live in the file's unnamed namespace and no public signature is touched. The existing digest comparison is the right safeguard, provided its layouts include a box mold outside the envelope and both a round and a box mold that reach into the dead zone, which still has to be checked. A further test could compare `copyBounds` from `FrameLayout3D` with hand-computed corners for a mold placed off the x axis, since a wrong y sign would show up there at once.

@@ -59,6 +59,55 @@
     // the result must stay alive and unchanged while the scene is in use.
     std::vector<SceneMoldEntry> entries;
 };
+
+// A mold's solid in the scene's coordinates, in millimetres. The fit, the drawing, the corner dots
+// and the dead zone slab all start from it, so they agree on where the mold is.
+struct SceneMoldBody {
+    double x = 0.0, y = 0.0;  // the centre
+    double radius = 0.0;  // half the width; used for a round mold only
+    // For a round mold these are the limits of its enclosing box.
+    double xLo = 0.0, xHi = 0.0, yLo = 0.0, yHi = 0.0, zLow = 0.0, zHigh = 0.0;
+    bool round = false;
+};
+
+SceneMoldBody SceneMoldBodyOf(const SceneMoldEntry& e)
+{
+    const PlacedMold& p = *e.placement;
+    const double halfW = LengthToMillimetres(p.width) / 2.0, halfD = LengthToMillimetres(p.depth) / 2.0;
+    // The scene's y axis runs opposite to the layout's, hence the minus.
+    const double x = LengthToMillimetres(p.x), y = -LengthToMillimetres(p.y);
+    return {x, y, halfW, x - halfW, x + halfW, y - halfD, y + halfD, e.zLow, e.zHigh, p.round};
+}
+
+// The corners of the body's box, x changing slowest and z fastest. The corner dots are listed in
+// this order.
+std::array<Point3d, 8> BodyCorners(const SceneMoldBody& b)
+{
+    return {{{b.xLo, b.yLo, b.zLow}, {b.xLo, b.yLo, b.zHigh}, {b.xLo, b.yHi, b.zLow}, {b.xLo, b.yHi, b.zHigh},
+             {b.xHi, b.yLo, b.zLow}, {b.xHi, b.yLo, b.zHigh}, {b.xHi, b.yHi, b.zLow}, {b.xHi, b.yHi, b.zHigh}}};
+}
+
+// The part of the body within half the dead height of the middle plane; none at 6 mm or less.
+std::optional<SceneMoldBody> DeadZoneSlab(SceneMoldBody body, double deadHeightMm)
+{
+    body.zLow = std::max(body.zLow, -deadHeightMm / 2.0);
+    body.zHigh = std::min(body.zHigh, deadHeightMm / 2.0);
+    if (body.zHigh - body.zLow > 6.0)
+        return body;
+    return std::nullopt;
+}
+
+// A null placement gives a box without orientation triangles.
+void AppendMoldBody(const ViewContext3D& vc, std::vector<MoldFaceGroup>& groups, const SceneMoldBody& b,
+                    EmfColour fill, EmfColour outline, const PlacedMold* placement, SpiderSide side)
+{
+    if (b.round) {
+        BuildCylinderMold3D(vc, groups, b.x, b.y, b.radius, b.zLow, b.zHigh, fill, outline);
+    } else {
+        BuildBoxMold3D(vc, groups, b.xLo, b.xHi, b.yLo, b.yHi, b.zLow, b.zHigh, fill, outline, placement,
+                       side);
+    }
+}
 
 // Needs a non-null input.result; both callers test it first. The order inside matters: radii and
 // arm come before the structure, mold z ranges before the bounds, and the bounds before the scale
@@ -172,19 +221,10 @@
     // not by the larger envelope.
     ViewBounds3D& copies = f.copyBounds;
     for (const SceneMoldEntry& e : s.entries) {
-        const PlacedMold& p = *e.placement;
-        const double x = LengthToMillimetres(p.x), y = LengthToMillimetres(p.y),
-                     w = LengthToMillimetres(p.width), dp = LengthToMillimetres(p.depth);
-        for (double cx : {x - w / 2.0, x + w / 2.0}) {
-            // The scene's y axis runs opposite to the layout's, hence -y. BuildMolds must use the
-            // same sign, or the fit would not match what is drawn. A round mold is bounded by its
-            // enclosing box.
-            for (double cy : {-y - dp / 2.0, -y + dp / 2.0}) {
-                for (double cz : {e.zLow, e.zHigh}) {
-                    include(cx, cy, cz);
-                    copies.Include(ProjectPoint3D(fitting, cx, cy, cz));
-                }
-            }
+        // A round mold is bounded by its enclosing box.
+        for (const Point3d& corner : BodyCorners(SceneMoldBodyOf(e))) {
+            include(corner.x, corner.y, corner.z);
+            copies.Include(ProjectPoint3D(fitting, corner.x, corner.y, corner.z));
         }
     }
 
@@ -339,35 +379,24 @@
         const SceneMoldEntry& e = s.entries[i];
         const PlacedMold& p = *e.placement;
         SideLists& side = e.side == SpiderSide::Upper ? upper : lower;
-        const double x = LengthToMillimetres(p.x), y = LengthToMillimetres(p.y),
-                     w = LengthToMillimetres(p.width), dp = LengthToMillimetres(p.depth);
-        const double xLo = x - w / 2.0, xHi = x + w / 2.0, yLo = -y - dp / 2.0, yHi = -y + dp / 2.0;
+        const SceneMoldBody body = SceneMoldBodyOf(e);
         // The mask leaves the 24 colour bits of the signed value before it is passed on.
         const EmfColour fill =
             Gdi(static_cast<std::uint32_t>(MoldFillColour(input.masterMolds, input.palette, p.moldIndex))
                 & 0xFFFFFFu);
         const EmfColour outline = MoldOutlineColour(input.masterMolds, input.palette, p.moldIndex);
 
-        if (p.round) {
-            BuildCylinderMold3D(vc, side.groups, x, -y, LengthToMillimetres(p.width) / 2.0, e.zLow, e.zHigh,
-                                fill, outline);
-        } else {
-            BuildBoxMold3D(vc, side.groups, xLo, xHi, yLo, yHi, e.zLow, e.zHigh, fill, outline, &p, e.side);
-        }
+        AppendMoldBody(vc, side.groups, body, fill, outline, &p, e.side);
 
         // Up to eight red dots, one per box corner beyond the envelope. A round mold gets none,
         // because the corners of its enclosing box are not points of the mold.
         if (e.outside && !p.round) {
-            for (double cx : {xLo, xHi}) {
-                for (double cy : {yLo, yHi}) {
-                    for (double cz : {e.zLow, e.zHigh}) {
-                        if (!OutsideEnvelope(s, cx, cy, cz))
-                            continue;
-                        const EmfPoint at = ProjectPixel3D(view, cx, cy, cz);
-                        side.dots.push_back(
-                            {ViewDepth3D(view, cx, cy, cz), at.x, at.y, Gdi(0xEF4444), Gdi(0x991B1B)});
-                    }
-                }
+            for (const Point3d& c : BodyCorners(body)) {
+                if (!OutsideEnvelope(s, c.x, c.y, c.z))
+                    continue;
+                const EmfPoint at = ProjectPixel3D(view, c.x, c.y, c.z);
+                side.dots.push_back(
+                    {ViewDepth3D(view, c.x, c.y, c.z), at.x, at.y, Gdi(0xEF4444), Gdi(0x991B1B)});
             }
         }
 
@@ -375,16 +404,8 @@
         // 100, a mold from z 30 to 180 gets a slab from 30 to 50. A slab of 6 mm or less is left
         // out.
         if (e.deadZone && D > 0.0) {
-            const double clipLow = std::max(e.zLow, -D / 2.0);
-            const double clipHigh = std::min(e.zHigh, D / 2.0);
-            if (clipHigh - clipLow > 6.0) {
-                if (p.round) {
-                    BuildCylinderMold3D(vc, side.groups, x, -y, LengthToMillimetres(p.width) / 2.0, clipLow,
-                                        clipHigh, Gdi(0xFFD7D7), Gdi(0xB91C1C));
-                } else {
-                    BuildBoxMold3D(vc, side.groups, xLo, xHi, yLo, yHi, clipLow, clipHigh, Gdi(0xFFD7D7),
-                                   Gdi(0xB91C1C), nullptr, e.side);
-                }
+            if (const std::optional<SceneMoldBody> slab = DeadZoneSlab(body, D)) {
+                AppendMoldBody(vc, side.groups, *slab, Gdi(0xFFD7D7), Gdi(0xB91C1C), nullptr, e.side);
             }
         }
 
